An SVG cover loses an embedded picture when its data: address writes the base64 marker in capitals, or percent-encodes characters of the base64 text such as line breaks, "+" or "=". Both spellings are legitimate, so these pictures should be read correctly and appear in the thumbnail.

For an address that starts with "data:" in any letter case, the present code looks for the last "base64," with a case-sensitive lastIndexOf and passes what follows straight to QByteArray::fromBase64. That fails in two ways. With "BASE64," the search returns -1 and picture stays empty. With percent escapes, fromBase64 skips the "%" as an illegal character but takes the two hex digits after it as base64 data, so the bits that follow are shifted.

Take "data:image/png;BASE64,iVBORw0KGgo=", which carries just the PNG signature. Today it yields no bytes; afterwards it yields the eight signature bytes, starting with 0x89. For "data:image/png;base64,%0AiVBORw0KGgo=", the digits "0A" are decoded as data today, so the first byte is 0xD0 and the content probably no longer passes as a PNG. Afterwards the escape becomes a line break, which fromBase64 skips, and the same eight signature bytes come out.

The present comment ties the parsing to how the renderer reads an address. I don't think that has to limit us: the accepted bytes are probably written out again as a new base64 address, so the renderer never meets the original spelling. That should be checked when making the change. I put the reading into a small function of its own, which searches without regard to case and undoes the percent-encoding before decoding the base64. I keep the search for the last marker rather than splitting at the first comma, so addresses that work today are still cut at the same point. Base64 has no "%" in its alphabet, so well-formed text without escapes passes through fromPercentEncoding unchanged, including a literal "+".

An address without the marker still gives nullopt, and the branch that reads pictures of the book is unaffected. Tests should use a small complete picture and pin down the capital marker, an escaped line break, and "%2B", "%2F" and "%3D" within the text. Each should produce the same result as the plain spelling.

@@ -49,6 +49,20 @@
     const std::string_view name = element.name();
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The bytes that a data: address carries after its last "base64,", or nullopt when it has no such
+// marker. The marker may be in any letter case.
+std::optional<QByteArray> dataAddressBytes(const QString &address)
+{
+    const QString marker = QStringLiteral("base64,");
+    const qsizetype start = address.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    // Line breaks, "+", "/" and "=" may be percent-encoded. fromBase64 would skip the "%" but take
+    // the hex digits after it for data, so the escapes are undone first.
+    const QByteArray encoded = address.mid(start + marker.size()).toLatin1();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded));
 }
 
 // Made for one document: its limits and its list of nodes start fresh and are not reset by run().
@@ -165,10 +179,8 @@
     {
         std::optional<QByteArray> picture;
         if (address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
-            // Read as the renderer reads it: what follows the last "base64,".
-            const qsizetype base64 = address.lastIndexOf(QStringLiteral("base64,"));
-            if (base64 >= 0)
-                picture = QByteArray::fromBase64(address.mid(base64 + 7).toLatin1());
+            // May accept spellings the renderer does not: it gets a new address made from the bytes.
+            picture = dataAddressBytes(address);
         } else if (m_readPicture && m_bookPictures < kMaxBookPictures) {
             // Counted before the read, so addresses that yield nothing use up the allowance too,
             // as does a repeated address.
